The shell has three messages of its own, but this test only covers the two about a notes folder that is in use elsewhere. The message for a page that keeps dying is untested, so it could appear in the wrong language or direction, or with text meant for another situation. Please cover it under the same language rules as the other two, and check that it has its own wording and its own button label in English and in Arabic. Please also cover an unrecognised language setting on an Arabic system, and Arabic chosen when the system names no locales.

The table test asks for already_open_text and stopped_writing_text in each row and checks language, right_to_left, close and the full message. The header declares a third function of the same shape, page_failed_text, which takes the same notes folder and locale list and returns the same ShellMessage. The present checks do not call it. If it ignored the user's choice, or returned Arabic words with right_to_left left at false, this test would still pass.

That matters because this message is shown when the page itself cannot speak. The user gets one sentence and one button from the shell, and the language has to be the one chosen in the app, or else the one the system's first locale names. The table already holds the situations that decide this, so the third message belongs in the same rows rather than in a second table that could drift away from the first.

The close check cannot simply be extended to the third message. The present loop expects "إغلاق" or "Close" for both messages, whereas the header says that the button of page_failed_text loads the page again. I therefore run the language and direction checks over open, stopped and failed, and keep the label check in a loop over open and stopped, with the same expected words as today.

The open question is what to expect for the third message's wording. The header gives its purpose but not its text, and I do not want to write a literal that I have only guessed. What I can state is consistency: for a given language, the words must be the same whichever route selected that language. So I take two references before the loop, while the fresh folder has no settings.json, one with an Arabic locale list and one with only "C". Each row then compares failed.message and failed.close with the reference for its expected language. This catches a result whose language field says "ar" while its text is English, provided that the two references really differ.

That condition needs a check of its own, or both references could hold the same English sentence and the rows would agree with them. A second test asserts that the Arabic and English messages differ and that the two labels differ. For each language it also asserts that message and label are not empty, and that they differ from those of the other two notices. The label part follows from what the button does: a button that loads the page again must not carry the word for closing. Pinning the exact sentences would be stricter, but it would need the real text to be confirmed first.

The table itself has two weak spots. The row with {"app":{"language":"de"}} uses en_GB.UTF-8 and expects "en". That result is the same whether the code consults the locale or simply falls back to English for a value it does not know. The comment above the test says that the system's first locale decides in this case, so the same setting with ar_SA.UTF-8 must give "ar". With that input, a hard fallback to English returns "en" and fails, while the documented rule passes.

The other weak spot is the empty locale list, which appears only without a settings file and expects "en". Code that returned English as soon as the list was empty, before reading the settings, would satisfy that row. With {"app":{"language":"ar"}} and an empty list, the documented rule gives "ar", because the choice made in the app wins, and the early return would give "en". Both new rows apply to all three messages, so they sharpen the checks on the existing two as well.

Both tests need the same Arabic and English locale lists, so I put them in the fixture next to notes. They cannot be bare braced lists at the call in any case, since the functions take a std::span and a braced list does not convert to one in C++20. A std::vector<std::string_view> already converts, as c.locales shows, and the string literals behind the views live for the whole program. Building the references before the loop also matters, because the rows write settings.json into the shared folder and a leftover choice would decide the references' language instead of the locale.

The comments have to follow. The file header speaks of two notices and of both messages, and the comment above the table test says that both of the shell's messages follow the rule, so each should now speak of three. No other file needs to change, since page_failed_text is already declared in the header that the test includes. Its definition is probably in the same source file as the other two, so I expect the test target to link as it is, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the two notices about a notes folder that is in use elsewhere, in English and in Arabic.
+ * Checks the shell's three messages in English and in Arabic: the two notices about a notes folder
+ * that is in use elsewhere, and the one about a page that keeps dying.
  * A fixture supplies a temporary notes folder, and a table pairs a settings text and a locale list
- * with the expected language. For each row the test sets up settings.json, asks for both messages
- * and compares their language, direction, button label and wording.
+ * with the expected language. For each row the test sets up settings.json, asks for all three
+ * messages and compares their language, direction, button label and wording. A second test checks
+ * that the message about the page shares no text with the two notices.
  */
 #include "shell/already_open.h"
 
@@ -29,10 +31,13 @@
   }
   void TearDown() override { fs::remove_all(notes); }
   fs::path notes;
+  // Locale lists that pick the language where the folder has no settings.json.
+  const std::vector<std::string_view> arabic_system = {"ar_EG.UTF-8", "ar", "C"};
+  const std::vector<std::string_view> english_system = {"C"};
 };
 
 // The language chosen in the app wins; without one (no file, a damaged file, an unknown value) the
-// system's first locale decides. Both of the shell's messages follow it.
+// system's first locale decides. All three of the shell's messages follow it.
 TEST_F(AlreadyOpenTest, SpeaksTheLanguageTheUserChose) {
   struct Case {
     const char* what;
@@ -56,7 +61,13 @@
       {"an unknown language", R"({"app":{"language":"de"}})", {"en_GB.UTF-8"}, "en"},
       {"language of the wrong type", R"({"app":{"language":1}})", {"ar_SA.UTF-8"}, "ar"},
       {"no locales at all", nullptr, {}, "en"},
+      {"an unknown language, Arabic system", R"({"app":{"language":"de"}})", {"ar_SA.UTF-8"}, "ar"},
+      {"Arabic chosen, no locales at all", R"({"app":{"language":"ar"}})", {}, "ar"},
   };
+  // Taken while the folder has no settings.json, so the locale alone picks their language. The rows
+  // must give the same words, whichever way they arrive at that language.
+  const ShellMessage failed_arabic = page_failed_text(notes, arabic_system);
+  const ShellMessage failed_english = page_failed_text(notes, english_system);
   for (const auto& c : cases) {
     // The rows share one folder, so the previous row's file must go first; otherwise a row without
     // settings would read the language chosen by an earlier one.
@@ -65,11 +76,18 @@
     const bool arabic = std::string(c.language) == "ar";
     const ShellMessage open = already_open_text(notes, c.locales);
     const ShellMessage stopped = stopped_writing_text(notes, c.locales);
-    for (const ShellMessage& text : {open, stopped}) {
+    const ShellMessage failed = page_failed_text(notes, c.locales);
+    for (const ShellMessage& text : {open, stopped, failed}) {
       EXPECT_EQ(text.language, c.language) << c.what;
       EXPECT_EQ(text.right_to_left, arabic) << c.what;
+    }
+    // The third message's button loads the page again, so its label is compared separately.
+    for (const ShellMessage& text : {open, stopped}) {
       EXPECT_EQ(text.close, arabic ? "إغلاق" : "Close") << c.what;
     }
+    const ShellMessage& failed_expected = arabic ? failed_arabic : failed_english;
+    EXPECT_EQ(failed.message, failed_expected.message) << c.what;
+    EXPECT_EQ(failed.close, failed_expected.close) << c.what;
     // The Arabic text starts with U+200F, the right-to-left mark: its first word is in Latin
     // letters, which would otherwise set a left-to-right base direction where that is taken from
     // the first strong character.
@@ -85,5 +103,23 @@
   }
 }
 
+// The message about a page that keeps dying has a cause of its own, and its button loads the page
+// again, so neither its wording nor its label may be that of the two notices about the folder.
+TEST_F(AlreadyOpenTest, PageFailureHasItsOwnWordsInBothLanguages) {
+  const ShellMessage arabic = page_failed_text(notes, arabic_system);
+  const ShellMessage english = page_failed_text(notes, english_system);
+  EXPECT_NE(arabic.message, english.message);
+  EXPECT_NE(arabic.close, english.close);
+  for (const auto& locales : {arabic_system, english_system}) {
+    const ShellMessage failed = page_failed_text(notes, locales);
+    EXPECT_FALSE(failed.message.empty()) << failed.language;
+    EXPECT_FALSE(failed.close.empty()) << failed.language;
+    for (const ShellMessage& other : {already_open_text(notes, locales), stopped_writing_text(notes, locales)}) {
+      EXPECT_NE(failed.message, other.message) << failed.language;
+      EXPECT_NE(failed.close, other.close) << failed.language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::shell
